The room tests write out by hand, in several places, what another board sends. The message for a drawn rectangle, the whiteboard set-up and the integer payloads each exist in several copies, so a change to one can easily miss the others. Each of these should be described once and used wherever a test needs it, with the present checks kept.

On that basis, please also cover the layer operations a board receives. Bringing a shape to the top and sending it to the bottom are not checked here. The tests should pin the resulting order among three shapes, including when one is deleted.

The first thing I notice is how often these tests act as the far board. To get a rectangle from somebody else, a test makes a second `CElectronicPenCore`, puts a box under `kAttrDragRect`, constructs a `CRectangle`, calls `LoadAttributes` and `Create`, serialises it, compresses it and wraps it as `CC_DRAWENTITY`. That sequence stands in the `ReceivedDrawingTest` fixture, in the loop that fills page 2 in the synchronisation test, and in the `pieces` lambda of the long-entity test.

The integer payloads have the same problem. The damaged-bodies test has an `ints` lambda, the fixture has a static `Ints` with the same body, and the synchronisation test has a `layer` lambda that loops over three values and writes them itself. The erase message, six integers followed by a blob of more integers, is also put together in two places. If a payload's layout changed, I would have to find every copy.

The cause is one of scope. `RectangleMessage` and `Ints` already are the right helpers, but they are members of one fixture, and the two synchronisation tests are plain `TEST`s that make their own boards. The damaged-bodies test uses a different fixture. None of them can reach those members, so each has its own version.

The simplest remedy is to move both helpers to namespace scope, next to the other frame builders, and keep their names and parameters. The calls in the drawing tests then compile unchanged, because a name that is no longer a class member is found in the enclosing namespace. I considered deriving the synchronisation tests from the fixture, but the four-case test needs a fresh board per case and the long-entity test needs two boards. One fixture board does not fit either of them.

Around these two I need a few small companions. `EraseMessage` takes the head and the eraser record as integer lists. `BoardMessage` wraps a whole board as a counted blob, which the synchronisation test does with a lambda and the long-entity test does with a `NetPacket`. `AddWhiteboards` does the `InitCanvas` call and adds as many pages as asked for. `IdsOn` returns the entity ids of a page from the bottom up, and `BoxAt` gives the box that the tests vary only by its left edge.

The values that reach the board must not move. With x equal to 100, the present loop sets `RECT{100, 10, 150, 40}` on a shape for page 2. `BoxAt(100)` returns exactly that box, and `RectangleMessage(2, BoxAt(100), &b)` runs the same calls in the same order and stores the shape's id in `b`. The three shapes still arrive in the order `a`, `b`, `cc`, which the final expectation of `b`, `cc`, `a`, `r` depends on.

The malformed eraser record deserves the same care, since its bad count is the point of that check. Today the record holds 20 and 1000000 and no points, after a head of 0, 2, 0, 0, 5, 5. `EraseMessage({0, 2, 0, 0, 5, 5}, {20, 1000000})` writes those same values, so the record still claims a million points and carries none. The well-formed erase in the damaged-bodies test keeps its head of 0, 1, 0, 0, 5, 5 and its record with two points.

In the long-entity test I keep a named `whole` frame and leave the call to `SplitIntoSegments` as it is. The pieces are still cut at 24 from the same message, and the expectation of at least three frames stays. The two boards there need one page each, while the fixture and the four-case test need two. That is why the page count is a parameter of `AddWhiteboards` and not fixed inside it.

`IdsOn` also behaves a little better when something goes wrong. The present loops dereference the result of `GetPage` directly, so a missing page would take the test program down. The helper returns an empty list for such a page, and the comparison then fails with both lists printed. When the page exists, the ids and their order are the same as before, so neither of the two order checks becomes weaker.

With that in place, the layer operations are cheap to cover. The engine documents 0 as top, 1 as bottom, 2 as up one, 3 as down one and 7 as delete after a cut, and it keeps a page's entities with the first one at the bottom. Here the synchronisation test uses up and down, and the drawing test covers deletion of a page's only shape and operations 4 and 5, which change nothing. Operations 0 and 1 are not checked.

I want three shapes because two cannot tell "to the top" from "up one": the bottom shape ends in the same place either way. Take shapes 0, 1 and 2 from the bottom up. Operation 0 on shape 0 must give 1, 2, 0, while one step up must give 1, 0, 2. Operation 1 on shape 2 must give 2, 0, 1, while one step down gives 0, 2, 1. At present no check would notice if operation 0 moved the shape by a single step.

I add the middle shape to the top and to the bottom, and a deletion of the middle shape. The two moves show that the other two shapes keep their order when the moved one starts between them. The deletion must leave 0 and 2, which says more than a page that becomes empty, because it also shows that the right shape went and that its neighbours stayed in order.

Each case starts by receiving a clear, which empties the current page, and then three fresh rectangles on page 2. The fixture adds two pages, and the drawing test already asserts that the second is current after that set-up. Before the operation I assert that the three ids stand in the order they arrived, so a failure in the set-up is not mistaken for a layer fault. The trace text names the case, because one table drives all of them.

I leave out moving a shape up when it already is on top, or down when it already is at the bottom. The likely result is that nothing changes, but the engine's documentation does not settle it, so that still has to be checked before a test fixes it. I use local names for operations 0 and 1 that give their meaning. The other three operations use the constants that the tests already use.

@@ -51,6 +51,74 @@
     p.WriteInt32(code);
     p.WriteUInt32(sender);
     return CommandFrame(wire::CC_TESTCONTROL, p);
+}
+
+void WriteInts(wire::NetPacket& p, std::initializer_list<std::int32_t> values)
+{
+    for (std::int32_t v : values) p.WriteInt32(v);
+}
+
+// A command whose payload is int32 values only.
+Frame Ints(std::uint8_t code, std::initializer_list<std::int32_t> values)
+{
+    wire::NetPacket p;
+    WriteInts(p, values);
+    return CommandFrame(code, p);
+}
+
+// An erase: kind, page, start and end, then the eraser record (width, point
+// count, points) as a blob.
+Frame EraseMessage(std::initializer_list<std::int32_t> head, std::initializer_list<std::int32_t> record)
+{
+    wire::NetPacket eraser;
+    WriteInts(eraser, record);
+    wire::NetPacket p;
+    WriteInts(p, head);
+    p.WriteBlob(eraser.Bytes());
+    return CommandFrame(wire::CC_ERASE, p);
+}
+
+// A whole board on its way to another one: one blob.
+Frame BoardMessage(std::uint8_t code, std::span<const std::uint8_t> bytes)
+{
+    wire::NetPacket p;
+    p.WriteBlob(bytes);
+    return CommandFrame(code, p);
+}
+
+// The box of a test shape; only its left edge differs from shape to shape.
+RECT BoxAt(int x)
+{
+    return RECT{x, 10, x + 50, 40};
+}
+
+// The message another board sends for a rectangle on a page.
+Frame RectangleMessage(int pageId, RECT box, std::uint32_t* id = nullptr)
+{
+    CElectronicPenCore other;
+    other.MutableAttributes().SetRect(kAttrDragRect, box);
+    CRectangle shape(pageId, 0, 0, &other);
+    shape.LoadAttributes();
+    shape.Create();
+    if (id) *id = shape.m_dwId;
+    return wire::EncodeCommandFrame(wire::CC_DRAWENTITY, wire::CompressBuffer(shape.SerializeToBytes(false)));
+}
+
+// A canvas and that many whiteboard pages, ids from 1; the last is current.
+void AddWhiteboards(test::TestBoard& board, int pages)
+{
+    board.core.InitCanvas(kCanvasWidth, kCanvasHeight, board.window.Handle(), 100);
+    for (int i = 0; i < pages; ++i) board.core.NewPage(0, {}, kPageWhiteboard, false, false);
+}
+
+// The entities of a page from the bottom up; empty for an unknown page.
+std::vector<std::uint32_t> IdsOn(const test::TestBoard& board, int pageId)
+{
+    std::vector<std::uint32_t> ids;
+    if (const PageRecord* page = board.core.Entities().GetPage(pageId)) {
+        for (const auto& e : page->entities) ids.push_back(e->m_dwId);
+    }
+    return ids;
 }
 
 class ClockPin
@@ -356,25 +424,15 @@
         TestControlFrame(kTestReset, 34),
         TestControlFrame(kTestRecvState, 34),
     };
-    auto ints = [](std::uint8_t code, std::initializer_list<std::int32_t> values) {
-        wire::NetPacket p;
-        for (std::int32_t v : values) p.WriteInt32(v);
-        return CommandFrame(code, p);
-    };
-    wire::NetPacket erase;
-    for (std::int32_t v : {0, 1, 0, 0, 5, 5}) erase.WriteInt32(v);
-    wire::NetPacket eraserRecord;
-    for (std::int32_t v : {20, 2, 1, 1, 3, 3}) eraserRecord.WriteInt32(v);
-    erase.WriteBlob(eraserRecord.Bytes());
-    frames.push_back(CommandFrame(wire::CC_ERASE, erase));
-    frames.push_back(ints(wire::CC_NEWPAGE, {4, 0x00500050, 3, 0, 0}));
-    frames.push_back(ints(wire::CC_OPERATOR, {1, 7, 1, 0, 0, 10, 10, 2}));
-    frames.push_back(ints(wire::CC_LAYER, {6, 1, 7, 100, 100}));
-    frames.push_back(ints(wire::CC_PAINT, {1, 7, 255}));
-    frames.push_back(ints(wire::CC_ZOOM, {1, 1}));
-    frames.push_back(ints(wire::CC_SCROLL, {10, 10, 1}));
-    frames.push_back(ints(wire::CC_TABPAGE, {1, -1}));
-    frames.push_back(ints(wire::CC_BACKCOLOR, {-1}));
+    frames.push_back(EraseMessage({0, 1, 0, 0, 5, 5}, {20, 2, 1, 1, 3, 3}));
+    frames.push_back(Ints(wire::CC_NEWPAGE, {4, 0x00500050, 3, 0, 0}));
+    frames.push_back(Ints(wire::CC_OPERATOR, {1, 7, 1, 0, 0, 10, 10, 2}));
+    frames.push_back(Ints(wire::CC_LAYER, {6, 1, 7, 100, 100}));
+    frames.push_back(Ints(wire::CC_PAINT, {1, 7, 255}));
+    frames.push_back(Ints(wire::CC_ZOOM, {1, 1}));
+    frames.push_back(Ints(wire::CC_SCROLL, {10, 10, 1}));
+    frames.push_back(Ints(wire::CC_TABPAGE, {1, -1}));
+    frames.push_back(Ints(wire::CC_BACKCOLOR, {-1}));
     for (auto& piece :
          wire::BuildCommandFrames(wire::CC_MESSAGE, ChatPayload(34, std::string(5000, 'x')), 0, counter)) {
         frames.push_back(std::move(piece));
@@ -457,29 +515,7 @@
 class ReceivedDrawingTest : public BoardSessionTest
 {
 protected:
-    void SetUp() override
-    {
-        board.core.InitCanvas(kCanvasWidth, kCanvasHeight, board.window.Handle(), 100);
-        board.core.NewPage(0, {}, kPageWhiteboard, false, false);
-        board.core.NewPage(0, {}, kPageWhiteboard, false, false);
-    }
-    // The message another board sends for a rectangle on a page.
-    Frame RectangleMessage(int pageId, RECT box, std::uint32_t* id = nullptr)
-    {
-        CElectronicPenCore other;
-        other.MutableAttributes().SetRect(kAttrDragRect, box);
-        CRectangle shape(pageId, 0, 0, &other);
-        shape.LoadAttributes();
-        shape.Create();
-        if (id) *id = shape.m_dwId;
-        return wire::EncodeCommandFrame(wire::CC_DRAWENTITY, wire::CompressBuffer(shape.SerializeToBytes(false)));
-    }
-    static Frame Ints(std::uint8_t code, std::initializer_list<std::int32_t> values)
-    {
-        wire::NetPacket p;
-        for (std::int32_t v : values) p.WriteInt32(v);
-        return CommandFrame(code, p);
-    }
+    void SetUp() override { AddWhiteboards(board, 2); }
     int EntitiesOn(int pageId) { return int(board.core.Entities().GetPage(pageId)->entities.size()); }
 };
 
@@ -530,6 +566,42 @@
     EXPECT_EQ(s.Statistics().CountOf(57), 1);
 }
 
+// A layer operation from the room moves or removes one shape of three; the
+// other two keep their order. Shapes are numbered from the bottom up.
+TEST_F(ReceivedDrawingTest, LayerOperationsLeaveTheOtherShapesInOrder)
+{
+    constexpr int kToTop = 0;
+    constexpr int kToBottom = 1;
+    struct Case
+    {
+        const char* what;
+        int operation;
+        std::size_t shape;
+        std::vector<std::size_t> after;
+    };
+    const Case cases[] = {
+        {"bottom shape to the top", kToTop, 0, {1, 2, 0}},
+        {"middle shape to the top", kToTop, 1, {0, 2, 1}},
+        {"top shape to the bottom", kToBottom, 2, {2, 0, 1}},
+        {"middle shape to the bottom", kToBottom, 1, {1, 0, 2}},
+        {"bottom shape up one", kLayerUp, 0, {1, 0, 2}},
+        {"top shape down one", kLayerDown, 2, {0, 2, 1}},
+        {"middle shape deleted", kLayerDelete, 1, {0, 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        board.Receive(wire::EncodeCommandFrame(wire::CC_CLEAR, Frame{1, 0}));
+        std::vector<std::uint32_t> ids(3);
+        for (int i = 0; i < 3; ++i) board.Receive(RectangleMessage(2, BoxAt(10 + 90 * i), &ids[std::size_t(i)]));
+        ASSERT_EQ(IdsOn(board, 2), ids);
+
+        board.Receive(Ints(wire::CC_LAYER, {c.operation, 2, std::int32_t(ids[c.shape])}));
+        std::vector<std::uint32_t> expected;
+        for (std::size_t i : c.after) expected.push_back(ids[i]);
+        EXPECT_EQ(IdsOn(board, 2), expected);
+    }
+}
+
 TEST_F(ReceivedDrawingTest, DamagedDrawingsAddNothing)
 {
     const Frame good = RectangleMessage(2, {10, 10, 60, 40});
@@ -539,13 +611,7 @@
     board.Receive(wire::EncodeCommandFrame(wire::CC_DRAWENTITY, wire::CompressBuffer(Frame{4, 0, 0, 0, 1, 2})));
     board.Receive(wire::EncodeCommandFrame(wire::CC_DRAWENTITY, Frame{1, 2, 3}));
     // An eraser record that claims more points than it holds.
-    wire::NetPacket erase;
-    for (std::int32_t v : {0, 2, 0, 0, 5, 5}) erase.WriteInt32(v);
-    wire::NetPacket record;
-    record.WriteInt32(20);
-    record.WriteInt32(1000000);
-    erase.WriteBlob(record.Bytes());
-    board.Receive(CommandFrame(wire::CC_ERASE, erase));
+    board.Receive(EraseMessage({0, 2, 0, 0, 5, 5}, {20, 1000000}));
     EXPECT_EQ(EntitiesOn(2), 0);
     EXPECT_EQ(s.Statistics().CountOf(263), 0);
 
@@ -568,16 +634,7 @@
 {
     ScriptedPrompter prompter;
     const ScopedPrompter scope(prompter);
-    auto layer = [](int op, std::uint32_t id) {
-        wire::NetPacket p;
-        for (std::int32_t v : {op, 2, std::int32_t(id)}) p.WriteInt32(v);
-        return CommandFrame(wire::CC_LAYER, p);
-    };
-    auto blob = [](std::uint8_t code, std::span<const std::uint8_t> bytes) {
-        wire::NetPacket p;
-        p.WriteBlob(bytes);
-        return wire::EncodeCommandFrame(code, p.Bytes());
-    };
+    auto layer = [](int op, std::uint32_t id) { return Ints(wire::CC_LAYER, {op, 2, std::int32_t(id)}); };
     enum class Start { kAsk, kAlreadyWaiting };
     enum class End { kPeerBoard, kResentBoard, kDamagedPeerBoard, kTimeout };
     struct Case
@@ -597,22 +654,13 @@
         prompter.shown.clear();
         test::TestBoard board;
         CBoardSession& s = *board.session;
-        board.core.InitCanvas(kCanvasWidth, kCanvasHeight, board.window.Handle(), 100);
-        board.core.NewPage(0, {}, kPageWhiteboard, false, false);
-        board.core.NewPage(0, {}, kPageWhiteboard, false, false);
+        AddWhiteboards(board, 2);
         std::uint32_t a = 0;
         std::uint32_t b = 0;
         std::uint32_t cc = 0;
-        for (auto [id, x] : {std::pair{&a, 10}, {&b, 100}, {&cc, 200}}) {
-            CElectronicPenCore other;
-            other.MutableAttributes().SetRect(kAttrDragRect, RECT{x, 10, x + 50, 40});
-            CRectangle shape(2, 0, 0, &other);
-            shape.LoadAttributes();
-            shape.Create();
-            *id = shape.m_dwId;
-            board.Receive(
-                wire::EncodeCommandFrame(wire::CC_DRAWENTITY, wire::CompressBuffer(shape.SerializeToBytes(false))));
-        }
+        board.Receive(RectangleMessage(2, BoxAt(10), &a));
+        board.Receive(RectangleMessage(2, BoxAt(100), &b));
+        board.Receive(RectangleMessage(2, BoxAt(200), &cc));
         board.Receive(wire::EncodeUserListReply("34\rBo\n"));
         // The sender's board: a already moved up.
         board.Receive(layer(kLayerUp, a));
@@ -647,13 +695,13 @@
 
         switch (c.end) {
             case End::kPeerBoard:
-                board.Receive(blob(wire::CC_SYNCHRONOUSEBODY | wire::kForwardedMark, senderBoard));
+                board.Receive(BoardMessage(wire::CC_SYNCHRONOUSEBODY | wire::kForwardedMark, senderBoard));
                 break;
             case End::kResentBoard:
-                board.Receive(blob(wire::CC_RESYNC, senderBoard));
+                board.Receive(BoardMessage(wire::CC_RESYNC, senderBoard));
                 break;
             case End::kDamagedPeerBoard:
-                board.Receive(blob(wire::CC_SYNCHRONOUSEBODY | wire::kForwardedMark, Frame(40, 0x55)));
+                board.Receive(BoardMessage(wire::CC_SYNCHRONOUSEBODY | wire::kForwardedMark, Frame(40, 0x55)));
                 break;
             case End::kTimeout:
                 SendMessage(board.window.Handle(), WM_TIMER, kTimerSyncTimeout, 0);
@@ -662,9 +710,7 @@
         }
         EXPECT_FALSE(s.IsSynchronising());
         EXPECT_EQ(s.DeferredCount(), 0u);
-        std::vector<std::uint32_t> order;
-        for (const auto& e : board.core.Entities().GetPage(2)->entities) order.push_back(e->m_dwId);
-        EXPECT_EQ(order, (std::vector<std::uint32_t>{b, cc, a, r}));
+        EXPECT_EQ(IdsOn(board, 2), (std::vector<std::uint32_t>{b, cc, a, r}));
         // Not drawing: applied whichever way the synchronisation ended.
         EXPECT_EQ(board.events.Count("login"), 1);
     }
@@ -680,14 +726,7 @@
     const ScopedPrompter scope(prompter);
     wire::SegmentCounter counter(500);
     auto pieces = [&](std::uint32_t& id, int x) {
-        CElectronicPenCore other;
-        other.MutableAttributes().SetRect(kAttrDragRect, RECT{x, 10, x + 50, 40});
-        CRectangle shape(1, 0, 0, &other);
-        shape.LoadAttributes();
-        shape.Create();
-        id = shape.m_dwId;
-        const Frame whole =
-            wire::EncodeCommandFrame(wire::CC_DRAWENTITY, wire::CompressBuffer(shape.SerializeToBytes(false)));
+        const Frame whole = RectangleMessage(1, BoxAt(x), &id);
         auto frames = wire::SplitIntoSegments(whole, 24, 0, counter);
         EXPECT_GE(frames.size(), 3u);
         return frames;
@@ -700,28 +739,23 @@
 
     // The board it gets: the sender had all of the first entity.
     test::TestBoard sender;
-    sender.core.InitCanvas(kCanvasWidth, kCanvasHeight, sender.window.Handle(), 100);
-    sender.core.NewPage(0, {}, kPageWhiteboard, false, false);
+    AddWhiteboards(sender, 1);
     for (const Frame& f : donePieces) sender.Receive(f);
     ASSERT_NE(sender.core.Entities().FindEntity(1, done), nullptr);
-    wire::NetPacket senderBoard;
-    senderBoard.WriteBlob(wire::CompressBuffer(SaveBoardToBytes(sender.core, false, false)));
+    const auto senderBoard = wire::CompressBuffer(SaveBoardToBytes(sender.core, false, false));
 
     test::TestBoard board;
-    board.core.InitCanvas(kCanvasWidth, kCanvasHeight, board.window.Handle(), 100);
-    board.core.NewPage(0, {}, kPageWhiteboard, false, false);
+    AddWhiteboards(board, 1);
     board.Receive(wire::EncodeUserListReply("34\rBo\n"));
     board.session->RequestSync();
     for (const Frame& f : donePieces) board.Receive(f);
     for (std::size_t i = 0; i < half; ++i) board.Receive(openPieces[i]);
     board.Receive(wire::EncodeUserListReply("34\rBo\n"));  // the fence
     for (std::size_t i = half; i < openPieces.size(); ++i) board.Receive(openPieces[i]);
-    board.Receive(wire::EncodeCommandFrame(wire::CC_SYNCHRONOUSEBODY | wire::kForwardedMark, senderBoard.Bytes()));
+    board.Receive(BoardMessage(wire::CC_SYNCHRONOUSEBODY | wire::kForwardedMark, senderBoard));
 
     ASSERT_FALSE(board.session->IsSynchronising());
-    std::vector<std::uint32_t> ids;
-    for (const auto& e : board.core.Entities().GetPage(1)->entities) ids.push_back(e->m_dwId);
-    EXPECT_EQ(ids, (std::vector<std::uint32_t>{done, open}));
+    EXPECT_EQ(IdsOn(board, 1), (std::vector<std::uint32_t>{done, open}));
 }
 
 }  // namespace
